The constraint tests repeat the same long handle chains and setup steps in almost every case. Reading an object's global pose, reaching a parameter of its local pose, keying the driver, composing a local pose with the parent's pose and running GetConstrainedObjects are all written out in full each time. The expected values, which are what a reader looks for, get lost in that text, and a copied line with a wrong object or time is easy to miss. Each of these steps should be spelled out once in this test file. Every existing check must stay, with its present values and tolerances.

The tests here are sound, but they are hard to read because the same mechanics are written out again and again. A typical line is `follower.GetKinematics().GetGlobal().GetTransform(t)`, and the information in it is only the object and the time. The chain around those two words is longer than the expectation it serves, so a reader has to scan past it to learn what a test claims.

Five steps repeat. The first is the global pose at a time, the second is a parameter of the local kinematic state, and the third is the two-key linear curve in the setup. The fourth is the composition of a local pose with the parent's global pose, and the fifth is the `GetConstrainedObjects` command with its argument array. I want one fixture member for each step, so that a test body states only what varies.

The risk in the present form is a quiet copying mistake. The setup has two almost identical groups of three assertions, one for `posx` on the curve `x` and one for `rotz` on the curve `rz`. If a copied line keeps the wrong curve variable, the keys land on the other parameter, and the failure then appears in a constraint test rather than at the cause. With one member that owns its local `FCurve`, the two curves cannot be mixed up.

For the curves I add `AnimateDriver`, which takes the parameter name and the values at frames 0 and 10. Today `posx` gets the keys -5 at frame 0 and 5 at frame 10, and `rotz` gets 0 and 90 at the same frames. The calls `AnimateDriver(L"posx", -5.0, 5.0)` and `AnimateDriver(L"rotz", 0.0, 90.0)` create the same keys in the same order, with the same curve type 20 and the same linear interpolation. At frame 2.5 the driver's x is therefore still -5 + 2.5 = -2.5, which is what the position test expects.

Moving assertions out of `SetUp` needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. A curve that cannot be added then still ends the setup at that point, as it does now.

`GlobalAt` and `LocalParam` are thin: each takes the object and one more argument and forwards to the SDK handles. They can be static because they use nothing of the fixture. They return by value, as the SDK calls beneath them do. This matters for `GetTranslation` and `GetRotation`, which return references into the transformation. The tests either copy the result into a local or use it within the same full expression, so no reference outlives its temporary.

Taking the object as `const X3DObject&` is enough, since `GetKinematics` is a const member. `PutValue` and `AddFCurve` are not const, but they are called on the `Parameter` that `LocalParam` returns, which is a non-const temporary handle. Writes through it reach the same scene item, because a handle is only a thin value over a reference. The present chains already write through temporaries in the same way.

Two tests compose a pose with the parent's global pose through a default-constructed `CTransformation` and `Mul`. The order of the arguments carries meaning, because the SDK uses row vectors and applies the first transform first. I put this into `UnderParent`, so that the local-first order is written and explained in one place. At frame 3 the local-pose test still multiplies the follower's local pose by the parent's pose at frame 3 and compares the product with `g` at 1e-9. In the deletion test the own pose is still a translation of (0, 0, 1), composed with the parent's pose at frame 2.

The local-pose test also reads the follower's global pose a second time for its x check, although `g` already holds the pose at frame 3. I could reuse `g`, but that would drop the read that follows the read of the local state. A refactor of tests should not remove even an accidental observation, so I keep the second read through `GlobalAt(follower, 3.0)`. I do drop the `static_cast<double>`, because `GetPosX` already returns a double. The expected value stays -2.

For the command I add `ConstrainedByDriver`, which takes the filter value. The test currently builds one argument array, replaces its second element twice and binds references to a shared `result` in between. In particular `one` is a reference taken from `result`, and `result` is then overwritten by the next call, so `one` must not be used after that point. Returning a `CValueArray` by value removes that trap: `one` and `ori` become independent arrays.

The three queries keep their meaning. With the handle of `c1` as filter, the present code expects one entry, the follower. With an empty `CValue` it expects a count of 2, and with the text "Orientation" it expects one entry, the object `other`. The new calls pass the driver's reference first and exactly these filters second, so the command receives the same two arguments each time. The argument array is built afresh for each call, which also means that no query depends on what the previous one left behind.

One detail does change on failure. A function that returns a value cannot contain `ASSERT_EQ`, so the status check inside `ConstrainedByDriver` is an `EXPECT_EQ`. The existing `Add` member follows the same convention, and its comment explains why. A failed command still fails the test, and the array probably comes back empty, so the count assertion that follows would stop the test before any element is compared. I note the convention in the comment on the new member.

I considered a table-driven or parameterised form for the position and orientation cases, but the two check different things. The position test compares the translation with the driver and the rotation with the parent, while the orientation test does the reverse with its own expected values. Merging them would need flags or callbacks and would hide those statements again. I also leave the `EXPECT_NEAR` calls per component alone instead of folding them into one `Equals`, because they report which component is off and by how much.

No new case is needed, since the behaviour under test does not move. What has to hold is that the expectations keep their numbers and tolerances: the y of 4 turning into -7 after the driver is changed, the finite values in the constraint cycle, and the animated flags that are true for `posx` and `rotx` and false for `sclx`. In review, I would compare each object, time and parameter name with the present line, because a slip there is the one way this work could weaken a test.

@@ -37,14 +37,42 @@
         pt.SetTranslationFromValues(1, 2, 3);
         ASSERT_EQ(parent.GetKinematics().GetGlobal().PutTransform(pt), CStatus::OK);
         // The driver moves along x and turns about z over ten frames.
-        FCurve x, rz;
-        ASSERT_EQ(driver.GetKinematics().GetLocal().GetParameter(L"posx").AddFCurve(20, x), CStatus::OK);
-        ASSERT_EQ(x.AddKey(CTime(0.0), CValue(-5.0), ovLinearInterpolation), CStatus::OK);
-        ASSERT_EQ(x.AddKey(CTime(10.0), CValue(5.0), ovLinearInterpolation), CStatus::OK);
-        ASSERT_EQ(driver.GetKinematics().GetLocal().GetParameter(L"rotz").AddFCurve(20, rz), CStatus::OK);
-        ASSERT_EQ(rz.AddKey(CTime(0.0), CValue(0.0), ovLinearInterpolation), CStatus::OK);
-        ASSERT_EQ(rz.AddKey(CTime(10.0), CValue(90.0), ovLinearInterpolation), CStatus::OK);
-        ASSERT_EQ(driver.GetKinematics().GetLocal().GetParameter(L"posy").PutValue(CValue(4.0)), CStatus::OK);
+        ASSERT_NO_FATAL_FAILURE(AnimateDriver(L"posx", -5.0, 5.0));
+        ASSERT_NO_FATAL_FAILURE(AnimateDriver(L"rotz", 0.0, 90.0));
+        ASSERT_EQ(LocalParam(driver, L"posy").PutValue(CValue(4.0)), CStatus::OK);
+    }
+    // A parameter of the object's local pose: "posx", "rotz", "sclx", ...
+    static Parameter LocalParam(const X3DObject& obj, const wchar_t* name) {
+        return obj.GetKinematics().GetLocal().GetParameter(name);
+    }
+    // The object's evaluated global pose at a frame.
+    static CTransformation GlobalAt(const X3DObject& obj, double time) {
+        return obj.GetKinematics().GetGlobal().GetTransform(time);
+    }
+    // Puts a linear curve on a local parameter of the driver, from `first` at frame 0 to `last`
+    // at frame 10.
+    void AnimateDriver(const wchar_t* name, double first, double last) {
+        FCurve curve;
+        ASSERT_EQ(LocalParam(driver, name).AddFCurve(20, curve), CStatus::OK);
+        ASSERT_EQ(curve.AddKey(CTime(0.0), CValue(first), ovLinearInterpolation), CStatus::OK);
+        ASSERT_EQ(curve.AddKey(CTime(10.0), CValue(last), ovLinearInterpolation), CStatus::OK);
+    }
+    // The global pose that a local pose gives under the parent at a frame. The local pose applies
+    // first, so it is the left factor.
+    CTransformation UnderParent(const CTransformation& local, double time) const {
+        CTransformation global;
+        global.Mul(local, GlobalAt(parent, time));
+        return global;
+    }
+    // What "GetConstrainedObjects" returns for the driver with the given filter. Uses `EXPECT`
+    // because it returns a value; callers check the count before they read an element.
+    CValueArray ConstrainedByDriver(const CValue& filter) {
+        CValueArray args;
+        args.Add(CValue(driver.GetRef()));
+        args.Add(filter);
+        CValue result;
+        EXPECT_EQ(Application().ExecuteCommand(L"GetConstrainedObjects", args, result), CStatus::OK);
+        return static_cast<const CValueArray&>(result);
     }
     // Uses `EXPECT` so that a failed add still returns; an invalid constraint handle comes back in
     // that case.
@@ -62,22 +90,22 @@
 TEST_F(Cns, PositionConstraintFollowsTheConstrainingObject) {
     Add(follower, L"Position", driver);
     for (double t : {0.0, 2.5, 10.0}) {
-        const CVector3 p = follower.GetKinematics().GetGlobal().GetTransform(t).GetTranslation();
+        const CVector3 p = GlobalAt(follower, t).GetTranslation();
         // At t = 2.5 the follower sits at (-2.5, 4, 0), which is the driver's global position.
         EXPECT_NEAR(p.x, -5.0 + t, 1e-9) << t;
         EXPECT_NEAR(p.y, 4.0, 1e-9) << t;
         EXPECT_NEAR(p.z, 0.0, 1e-9) << t;
     }
     // The orientation stays the follower's own: the parent's.
-    const CRotation r = follower.GetKinematics().GetGlobal().GetTransform(5.0).GetRotation();
-    EXPECT_TRUE(r.Equals(parent.GetKinematics().GetGlobal().GetTransform(5.0).GetRotation(), 1e-9));
+    const CRotation r = GlobalAt(follower, 5.0).GetRotation();
+    EXPECT_TRUE(r.Equals(GlobalAt(parent, 5.0).GetRotation(), 1e-9));
 }
 
 TEST_F(Cns, OrientationConstraintFollowsTheConstrainingObject) {
     Add(follower, L"Orientation Cns", driver);
-    const CVector3 before = follower.GetKinematics().GetGlobal().GetTransform(0.0).GetTranslation();
+    const CVector3 before = GlobalAt(follower, 0.0).GetTranslation();
     for (double t : {0.0, 5.0, 10.0}) {
-        const CTransformation g = follower.GetKinematics().GetGlobal().GetTransform(t);
+        const CTransformation g = GlobalAt(follower, t);
         // At t = 5 this is 45 degrees about z, converted to radians.
         const CRotation expected(CVector3(0, 0, 1), t * 9.0 * kPi / 180.0);
         EXPECT_TRUE(g.GetRotation().Equals(expected, 1e-9)) << t;
@@ -89,15 +117,11 @@
 // against the parent after the constraint applies.
 TEST_F(Cns, LocalPoseOfAConstrainedObjectIsRelativeToItsParent) {
     Add(follower, L"Position", driver);
-    const CTransformation g = follower.GetKinematics().GetGlobal().GetTransform(3.0);
+    const CTransformation g = GlobalAt(follower, 3.0);
     const CTransformation l = follower.GetKinematics().GetLocal().GetTransform(3.0);
-    const CTransformation pg = parent.GetKinematics().GetGlobal().GetTransform(3.0);
-    CTransformation rebuilt;
-    rebuilt.Mul(l, pg);
-    EXPECT_TRUE(rebuilt.Equals(g, 1e-9));
+    EXPECT_TRUE(UnderParent(l, 3.0).Equals(g, 1e-9));
     // At frame 3 the driver's posx is -5 + 3 = -2.
-    EXPECT_NEAR(static_cast<double>(follower.GetKinematics().GetGlobal().GetTransform(3.0).GetPosX()), -2.0,
-                1e-9);
+    EXPECT_NEAR(GlobalAt(follower, 3.0).GetPosX(), -2.0, 1e-9);
 }
 
 TEST_F(Cns, ConstraintHandlesTellKindAndObjects) {
@@ -115,9 +139,9 @@
     EXPECT_EQ(pos.GetConstrained(), follower);
     // Position and orientation constraints mark the translation and rotation parameters as
     // constraint-animated, but not scaling.
-    EXPECT_TRUE(follower.GetKinematics().GetLocal().GetParameter(L"posx").IsAnimated(ovConstraintSource));
-    EXPECT_TRUE(follower.GetKinematics().GetLocal().GetParameter(L"rotx").IsAnimated(ovConstraintSource));
-    EXPECT_FALSE(follower.GetKinematics().GetLocal().GetParameter(L"sclx").IsAnimated(ovConstraintSource));
+    EXPECT_TRUE(LocalParam(follower, L"posx").IsAnimated(ovConstraintSource));
+    EXPECT_TRUE(LocalParam(follower, L"rotx").IsAnimated(ovConstraintSource));
+    EXPECT_FALSE(LocalParam(follower, L"sclx").IsAnimated(ovConstraintSource));
 }
 
 // A rejected preset leaves the handle invalid and adds no constraint. It logs exactly one warning
@@ -141,28 +165,27 @@
 // the parent's global pose.
 TEST_F(Cns, DeletedConstrainingObjectLeavesTheOwnPose) {
     Add(follower, L"Position", driver);
-    ASSERT_EQ(follower.GetKinematics().GetLocal().GetParameter(L"posz").PutValue(CValue(1.0)), CStatus::OK);
+    ASSERT_EQ(LocalParam(follower, L"posz").PutValue(CValue(1.0)), CStatus::OK);
     orvhost::DeleteItem(orvhost::TheStore().Resolve(driver.GetRef()));
     CTransformation own;
     own.SetTranslationFromValues(0, 0, 1);
-    CTransformation expected;
-    expected.Mul(own, parent.GetKinematics().GetGlobal().GetTransform(2.0));
-    EXPECT_TRUE(follower.GetKinematics().GetGlobal().GetTransform(2.0).Equals(expected, 1e-9));
+    const CTransformation expected = UnderParent(own, 2.0);
+    EXPECT_TRUE(GlobalAt(follower, 2.0).Equals(expected, 1e-9));
 }
 
 // Editing the driver after a read must change the next result, so no stale pose is served.
 TEST_F(Cns, CachedPoseChangesAfterAnEditOfTheConstrainingObject) {
     Add(follower, L"Position", driver);
-    EXPECT_NEAR(follower.GetKinematics().GetGlobal().GetTransform(1.0).GetPosY(), 4.0, 1e-9);
-    ASSERT_EQ(driver.GetKinematics().GetLocal().GetParameter(L"posy").PutValue(CValue(-7.0)), CStatus::OK);
-    EXPECT_NEAR(follower.GetKinematics().GetGlobal().GetTransform(1.0).GetPosY(), -7.0, 1e-9);
+    EXPECT_NEAR(GlobalAt(follower, 1.0).GetPosY(), 4.0, 1e-9);
+    ASSERT_EQ(LocalParam(driver, L"posy").PutValue(CValue(-7.0)), CStatus::OK);
+    EXPECT_NEAR(GlobalAt(follower, 1.0).GetPosY(), -7.0, 1e-9);
 }
 
 // Only finite values are required for a cycle; the exact pose is not checked.
 TEST_F(Cns, ConstraintCycleDoesNotLoop) {
     Add(follower, L"Position", driver);
     Add(driver, L"Position", follower);
-    const CVector3 p = follower.GetKinematics().GetGlobal().GetTransform(0.0).GetTranslation();
+    const CVector3 p = GlobalAt(follower, 0.0).GetTranslation();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
@@ -174,22 +197,13 @@
     ASSERT_EQ(rig.AddNull(L"Other", other), CStatus::OK);
     Constraint c1 = Add(follower, L"Position", driver);
     Add(other, L"Orientation", driver);
-    CValueArray args;
-    args.Add(CValue(driver.GetRef()));
-    args.Add(CValue(c1.GetRef()));
-    CValue result;
-    ASSERT_EQ(Application().ExecuteCommand(L"GetConstrainedObjects", args, result), CStatus::OK);
-    const CValueArray& one = result;
+    const CValueArray one = ConstrainedByDriver(CValue(c1.GetRef()));
     ASSERT_EQ(one.GetCount(), 1);
     EXPECT_EQ(static_cast<CRef>(one[0]), follower.GetRef());
 
-    args[1] = CValue();
-    ASSERT_EQ(Application().ExecuteCommand(L"GetConstrainedObjects", args, result), CStatus::OK);
-    EXPECT_EQ(static_cast<const CValueArray&>(result).GetCount(), 2);
-
-    args[1] = CValue(L"Orientation");
-    ASSERT_EQ(Application().ExecuteCommand(L"GetConstrainedObjects", args, result), CStatus::OK);
-    const CValueArray& ori = result;
+    EXPECT_EQ(ConstrainedByDriver(CValue()).GetCount(), 2);
+
+    const CValueArray ori = ConstrainedByDriver(CValue(L"Orientation"));
     ASSERT_EQ(ori.GetCount(), 1);
     EXPECT_EQ(static_cast<CRef>(ori[0]), other.GetRef());
 }
